When the program path itself looks like a variable assignment, for example `build=release/zarno`, the command line that `ShellJoin` rebuilds cannot be pasted back. The shell sets a variable and tries to run the next word as the command. The joined text should run the same program with the same arguments, since messages use it to tell people how to go on. Other command lines should keep their present text.

`ShellJoin` passes every word through `ShellQuote` and puts spaces between the results. It treats the first word like the others, apart from leaving out the space before it. To a shell, however, the first word is special: a plain word made of a valid variable name, an equals sign and more text is an assignment there, while the same word further along is an ordinary argument. `ShellQuote` sees one word without its position, so it cannot make this distinction. I take it that it leaves `=` unquoted, which is right for arguments.

With the words `build=release/zarno`, `run` and `a.txt`, the present loop gives `build=release/zarno run a.txt`. A shell reads that as setting `build` to `release/zarno` and then running a command called `run`. The run command builds its resume text from `CommandLine()` through `ShellJoin`, so a user who starts the program by such a relative path probably gets a hint that fails. With the new lines the result is `'build=release/zarno' run a.txt`. The quote before the name stops the shell from recognising an assignment, so it looks for a program at that path.

I could make `ShellQuote` quote every word that contains `=`, but that would change ordinary arguments that are already safe, and the Slurm command also calls `ShellQuote` directly. The position is known only in `ShellJoin`, so the decision belongs there. Quoting any first word with an equals sign would be shorter, but it would also alter paths such as `./build=release/zarno`, which work today because `./build` is not a variable name. A small helper, `ReadsAsAssignment`, therefore checks the part before the first `=`: it must be non-empty, consist of letters, digits and underscores, and not start with a digit. The helper also accepts one `+` before the equals sign, because bash, ksh and zsh read `a+=b` as an appending assignment.

The check runs on the result of `ShellQuote`, not on the raw word. If that result is already in single quotes, its first character is a quote, the name test fails, and the word is not quoted twice. If the test succeeds, the word came back plain and has no single quote inside, so one pair around it is enough. An empty first word needs no special treatment: its quoted form is not empty, so the next word still gets its space and is not mistaken for the command.

A test should pin down the example above, the `+=` form, and the cases that must not change: `./build=release/zarno` and `1a=b/zarno` as first words, and `x=1` as a later argument, so that `zarno`, `run`, `x=1` still joins to `zarno run x=1`. The existing expectation `zarno run 50%.txt --out 'a b'` holds as well, since `zarno` contains no equals sign and the later words never reach the new check.

@@ -64,6 +64,23 @@
     static std::vector<std::string> words;
     return words;
 }
+
+// Whether a shell that expects a command takes the unquoted `word` for a variable assignment:
+// a name followed by =, or by the += of bash, ksh and zsh.
+bool ReadsAsAssignment(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = word.substr(0, equals);
+    if (!name.empty() && name.back() == '+') name.pop_back();
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SetCommandLine(int argc, char** argv)
@@ -104,9 +121,16 @@
 {
     std::string out;
     for (const std::string& w : words) {
+        std::string q = ShellQuote(w);
         // ShellQuote never returns an empty string, so out is empty only before the first word.
-        if (!out.empty()) out += ' ';
-        out += ShellQuote(w);
+        if (!out.empty()) {
+            out += ' ';
+        } else if (ReadsAsAssignment(q)) {
+            // The first word names the command, and quotes keep it from being an assignment. It
+            // came back plain, so it has no single quote inside and one pair around it is enough.
+            q = "'" + q + "'";
+        }
+        out += q;
     }
     return out;
 }
